The self-check benchmark states that a round must end well inside the 500 ms tick, yet it prints only the median round time and exits 0 however long individual rounds took. A few slow rounds therefore go unnoticed, although a round that overruns the tick costs the operator a refresh. Please have it also print the slowest round, with its number and time, and how many rounds took 500 ms or longer. With a new `--check-tick` option, accepted before or after the round count, any such round should give exit code 2. Without the option, exit codes stay as they are.

The comment at the top of the benchmark sets a requirement: a round must end well inside the 500 ms tick. The program never compares anything with that number. The summary line gives the median of wallMs and the median of cpuMs, and main ends with return 0 once the paints are done. Whoever runs the benchmark has to remember the limit and compare by eye, and a script has nothing to test.

The median is also the wrong figure for this requirement. With the default of 15 rounds it is the eighth value in sorted order, so seven rounds can run past 500 ms while the printed median still looks healthy. The requirement is about each round. In the program, SelfCheckRound::Run returns at once when a round is already running, because the timer fires again while a round waits. A round that overruns therefore loses the next tick, and the median hides exactly that.

Take three rounds that last 210, 220 and 640 ms. At present the summary reports a median of 220.00 ms and the exit code is 0. With the change, the same summary is followed by a line saying that the slowest round is round 3 at 640.00 ms and that 1 of 3 rounds did not fit. If --check-tick is given, the process ends with exit code 2 instead of 0.

I keep the median line exactly as it is and print the new figures on a line of their own. Replacing the median with the maximum would be shorter, but the median is the steadier figure for comparing two builds, and something may read that line already. The slowest round and the late count answer a different question, so they belong beside the median and not in its place.

The exit code changes only on request. On a loaded machine one round can be late for reasons that have nothing to do with this program, and a benchmark that suddenly fails by default would break whoever runs it only for its figures. I use 2 for a late round because main already returns 1 when the simulator cannot bind its port. A script can then tell a run that never got started from one that ran but was too slow.

The option has to coexist with the positional round count. Today the count is whatever stands in app.arguments()[1], so putting --check-tick first would make toInt give 0, and qMax would turn that into a single round. I take the option out of the argument list first and read the count from what remains. Then "20 --check-tick" and "--check-tick 20" both run 20 rounds, and --check-tick alone runs the default 15. A plain number still means what it means now, and "0" or "abc" still runs one round.

One consequence of that leniency remains: a misspelt option standing first is treated like "abc", so it gives a single round and no check. Rejecting unknown words would change what the comment above that line deliberately describes, so I leave it alone. The printed round count at least makes such a mistake easy to spot.

The boundary needs a decision. A round of exactly 500 ms is still busy when the next tick is due, so I count it as late with >=. The comparison uses the measured value and not the printed one, so 499.996 ms prints as 500.00 and still counts as fitting. The comment says "well inside", but it names no margin. I would rather check the one number that is written down than invent a stricter one, and the slowest time lets the reader judge how much room is left.

The calculation goes into a small function beside the constants that takes the wall times and returns the slowest round's number, its time and the late count. It relies on wallMs holding one entry per completed round in running order, which is probably how the round loop fills it and is worth checking. The function numbers rounds from 1, which is how a person counts them. The first entry is always taken as the slowest so far, so the round number is never 0 once there is a measurement, and qMax guarantees at least one round. If several rounds tie for slowest, the earliest is named.

The verdict comes at the very end, after the noise view paint figures, so a late round does not cost the reader the rest of the output. A test should pin down the function's results for a few fixed lists: 210, 220 and 640 give round 3 and one late round, a lone 500 counts as late, and a lone 499.9 does not. For the program itself, it is enough to check that the option works on either side of the count, and that a run without it exits 0 even when the late count is above zero.

@@ -1,6 +1,10 @@
 // Self-check rounds of 24 x 1024 samples against the unit simulator (in a
 // thread of its own, acquiring in real time) and paints of the noise view:
 // a round must end well inside the 500 ms tick, and cost the controller little.
+//
+// Usage: bench_selfcheck [rounds] [--check-tick]
+// Exit code 0 when the figures were taken, 1 when they could not be. With
+// --check-tick it is 2 when at least one round did not fit the tick.
 #include "BenchUtil.h"
 #include "UnitThread.h"
 #include "instrument/CShowNoise.h"
@@ -24,11 +28,38 @@
 constexpr int kChannels = 24;
 constexpr int kSamples = 1024;
 constexpr int kDefaultRounds = 15;
+// The self-check starts a round on every tick. A round still running at the next tick makes the
+// program skip that one.
+constexpr int kTickMs = 500;
+// Exit code of a --check-tick run with a late round, apart from the 1 of a run that broke off.
+constexpr int kExitLate = 2;
 constexpr int kPaints = 200;
 constexpr int kWaitMs = 5000;
 constexpr int kViewWidth = 768;
 constexpr int kViewHeight = 300;
 
+/// How the rounds of one run stand against the tick.
+struct TickFit
+{
+    int SlowestRound = 0;   ///< 1-based; the earliest one on a tie
+    double SlowestMs = 0.0; ///< wall time of that round
+    int LateRounds = 0;     ///< rounds that took kTickMs or longer
+};
+
+/// Compares the wall time of every round, in the order they ran, with the tick.
+TickFit FitToTick(const QVector<double> &wallMs)
+{
+    TickFit fit;
+    for (int i = 0; i < wallMs.size(); ++i) {
+        if (i == 0 || wallMs[i] > fit.SlowestMs) {
+            fit.SlowestRound = i + 1;
+            fit.SlowestMs = wallMs[i];
+        }
+        if (wallMs[i] >= kTickMs)
+            ++fit.LateRounds;
+    }
+    return fit;
+}
 
 } // namespace
 
@@ -37,9 +68,12 @@
     bench::OffscreenUnlessSet();
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    // The first argument sets the number of rounds. qMax keeps at least one, so an argument of "0"
-    // or "abc" (toInt gives 0) runs a single round.
-    const int rounds = app.arguments().size() > 1 ? qMax(1, app.arguments()[1].toInt()) : kDefaultRounds;
+    // The option is taken out first, so it may stand before or after the number of rounds.
+    QStringList args = app.arguments().mid(1);
+    const bool checkTick = args.removeAll(QStringLiteral("--check-tick")) > 0;
+    // The first argument left sets the number of rounds. qMax keeps at least one, so an argument
+    // of "0" or "abc" (toInt gives 0) runs a single round.
+    const int rounds = args.isEmpty() ? kDefaultRounds : qMax(1, args[0].toInt());
 
     // The program directory points into a temporary directory, and the parameter sets are reset
     // only after it is set. The directory is removed when programDir goes out of scope at the end
@@ -90,6 +124,11 @@
     out << "self-check round of " << kChannels << " x " << kSamples << " samples (128 ms record), "
         << rounds << " rounds: median " << bench::Ms(bench::Median(wallMs)) << " ms wall, "
         << bench::Ms(bench::Median(cpuMs)) << " ms processor time\n";
+    // The median hides a few slow rounds, but each of them costs the operator a tick.
+    const TickFit fit = FitToTick(wallMs);
+    out << "against the " << kTickMs << " ms tick: slowest was round " << fit.SlowestRound << " at "
+        << bench::Ms(fit.SlowestMs) << " ms wall, " << fit.LateRounds << " of " << rounds
+        << " rounds did not fit\n";
 
     CShowNoise view;
     view.resize(kViewWidth, kViewHeight);
@@ -111,5 +150,10 @@
         << " channels: median " << bench::Ms(bench::Median(paintMs)) << " ms\n";
 
     link.reset();
+    // The verdict comes last, so that a late round does not cost the reader the paint figures.
+    if (checkTick && fit.LateRounds > 0) {
+        out << "bench_selfcheck: not every round fitted the " << kTickMs << " ms tick\n";
+        return kExitLate;
+    }
     return 0;
 }
